The block pool spells out twice how a queued block is taken, the lock released and the block run, once for the caller's thread and once for pool threads, and the worker loop tests for an empty queue twice in a row. Give each of these a single statement, so that the locking rules are easier to keep right. Behaviour must stay the same.

When fThreads is 0, Submit moves a block out of fBlocks, pops it, unlocks and calls Run. Work does the same four steps for a pool thread, except that it uses front and pop_front where Submit uses back and pop_back. Run itself only increments fBlocksRun and calls the block, so the delicate part, which is what happens under the lock and what happens after it, is the part that exists twice. Work also checks fBlocks.empty() and then calls wait_for with a predicate that checks the same condition again.

I want one member, RunNext, that receives the held unique_lock, takes the front block, unlocks, counts and runs it. The one point to settle is whether Submit may take the front instead of the back. Work gives up a thread only when wait_for returns false, which means that fBlocks is empty at that moment, and it decrements fThreads under the same lock. A Submit that finds no thread at all removes its own block before it unlocks. So when fThreads is 0 the queue holds just the new block, and front and back are the same element. With a queue of only A, the present lines take A through back and leave the queue empty; RunNext takes A through front and leaves it empty too. I state this in the comment in Submit, because the call depends on it.

The outer emptiness check in Work can go, because wait_for with a predicate tests the predicate before it blocks. Take a queue of A and B when a worker comes round with fIdle at 0. Today the worker skips the wait and takes A. Afterwards fIdle goes to 1, wait_for returns true without releasing the lock, fIdle returns to 0, and the worker takes A, leaving B queued. No other thread that holds fMutex can observe the brief 1. The cost is probably one extra clock read per block, which is small beside running a std::function. I could keep the outer check to avoid that, but it is an extra level of nesting for a case that the wait already handles.

The order of destruction needs care. Work sets block to nullptr before it locks again, so that destructors of captured objects run without the lock; a destructor that queues more work would otherwise deadlock. In RunNext the block is a local, so it is destroyed on return, and Work calls lock.lock() only after that. Moving the relock into RunNext would lose this order, and Submit has no use for the lock afterwards anyway. The comment on RunNext therefore says that the lock is still released on return.

The counter is still incremented before the block is called, which matters because Dispatch_test.cpp compares GetBlocksRunForTesting with an earlier value plus kBlocks. The existing tests should pass unchanged. A useful extra test would queue a block whose captured object calls Async from its destructor, and check that the second block runs. The path with no thread is hard to test, since it needs thread creation to fail.

@@ -40,11 +40,8 @@
         pthread_attr_destroy(&attributes);
         if (fThreads == 0)
         {
-            // No thread at all: the block runs on the caller rather than never.
-            std::function<void()> block = std::move(fBlocks.back());
-            fBlocks.pop_back();
-            lock.unlock();
-            Run(block);
+            // No thread at all: the block, now the only one queued, runs on the caller rather than never.
+            RunNext(lock);
         }
     }
 
@@ -57,10 +54,15 @@
         return nullptr;
     }
 
-    void Run(std::function<void()>& ioBlock)
+    // Takes the first block and runs it with the lock released. On return the block is destroyed
+    // and the lock still released.
+    void RunNext(std::unique_lock<std::mutex>& ioLock)
     {
+        std::function<void()> block = std::move(fBlocks.front());
+        fBlocks.pop_front();
+        ioLock.unlock();
         fBlocksRun.fetch_add(1, std::memory_order_relaxed);
-        ioBlock();
+        block();
     }
 
     void Work()
@@ -68,22 +70,16 @@
         std::unique_lock<std::mutex> lock(fMutex);
         for (;;)
         {
-            if (fBlocks.empty())
+            // Returns at once, the lock still held, when a block is queued already.
+            ++fIdle;
+            const bool woken = fWork.wait_for(lock, kIdleLifetime, [this] { return !fBlocks.empty(); });
+            --fIdle;
+            if (!woken)
             {
-                ++fIdle;
-                const bool woken = fWork.wait_for(lock, kIdleLifetime, [this] { return !fBlocks.empty(); });
-                --fIdle;
-                if (!woken)
-                {
-                    --fThreads;
-                    return;
-                }
+                --fThreads;
+                return;
             }
-            std::function<void()> block = std::move(fBlocks.front());
-            fBlocks.pop_front();
-            lock.unlock();
-            Run(block);
-            block = nullptr;
+            RunNext(lock);
             lock.lock();
         }
     }
